The JSON writer benchmark always measures one 10 MB document built from one fixed seed, so nobody can check how the writer's lead over nlohmann-json changes with document size, or whether it depends on that particular document, without recompiling. Let the person running it choose both on the command line with `--document_bytes=N` (1000 to 1000000000) and `--document_seed=N`. A malformed or out-of-range `--document_` argument should stop the program with an explanation before anything is measured. The requested size and seed should be printed with the final comparison. A plain run must measure the same document as now.

The document under test is fixed by two values in the source. The loop in `generateText` grows the text while `t.size() < kDocumentBytes`, where `kDocumentBytes` is 10,000,000, and `trees()` calls it with the literal seed 20261217. Neither value can be reached from outside, because `main` hands `argc` and `argv` straight to `runBenchmarks` and looks at nothing itself.

That matters for what the final ratio means. A tree parsed from 10 MB of text probably does not fit in most processor caches, so the figure mixes the cost of formatting with the cost of walking cold memory. A small document would show the formatting cost more clearly, and a larger one would show whether the ratio holds as the output buffer keeps growing. A second seed answers a different question, namely whether the result depends on one particular sequence of random values.

I considered registering several sizes as benchmark arguments. That would add a suffix to the benchmark names, while `main` looks the times up with `secondsOf("writeJsonValue")` and the matching name for the other library. It would also need one pair of trees per size, whereas `trees()` keeps a single static pair. Every plain run would take longer too. Command-line options keep the names, the single pair and the default workload.

The options have to be known before the first call to `trees()`, because its static is built once and never again. Both benchmark functions fetch their tree while they run, so reading the arguments as the first step in `main` is early enough. I keep the two values in a small `DocumentOptions` struct whose defaults are the present 10,000,000 and 20261217, and I pass it to `generateText`. With no arguments the generator therefore gets exactly the size and seed it gets today.

The size option exposes a second fixed number. Both `JsonReader` values are given a node limit of 10'000'000. For the default document that is ample, but the records are dense with small values, so a document somewhere above a hundred megabytes would probably exceed it. In `trees()` a failed parse calls `std::abort()`, which would be a poor answer to a legitimate request. In the read-back check it would report that the written text does not read back, which would wrongly blame the writer.

I replace that limit with `text.size()` in both places. Each JSON value takes at least one byte of text, so a text cannot contain more values than bytes, and the limit can never reject a document this program generates or writes. The byte limit beside it is already `text.size()`, so the two now follow the input in the same way. Picking a larger constant would only move the point of failure, and it would have to be revisited whenever the record shape changed. The depth limit of 32 stays, since neither option affects nesting.

For the values I use `std::from_chars`, which matches the existing use of `std::to_chars` and does not depend on the locale. It stops at the first character that is not a digit, so I also require that it consumed the whole argument. `--document_bytes=12x` is therefore refused instead of being read as 12. An empty value, a minus sign and a number too large for 64 bits are refused as well, because the conversion itself fails for an unsigned type.

The size is limited to the range from 1000 to 1,000,000,000. At the lower end, the loop starts with a text of one byte, so a target of 0 or 1 would produce the empty array, and timing that says nothing about the writer. At the upper end, a mistyped number with a few extra digits would otherwise keep the generator running until memory is exhausted. Even a size within the range can need several times its own amount of memory, since two trees and the written text are alive at once. The seed needs no range, because any 64-bit value is valid for `std::mt19937_64`.

Any argument that starts with `--document_` is treated as belonging to this program. That catches `--document_size=5000` and `--document_bytes` without a value, which would otherwise be skipped silently and leave the user reading figures for the default document. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place without complaint, so it would not point out the mistake. The remaining arguments are moved together, in order, and passed on. The library's own flags such as `--benchmark_filter` therefore still reach it, and the array stays terminated by a null pointer.

Take `--document_bytes=200000 --document_seed=7`. Under the present code both arguments go to the library, the text still grows to about 10 MB, and the seed is still 20261217. With the options, the text stops growing at the first record boundary at or past 200,000 bytes, and the generator starts from 7. With `--document_bytes=500`, the present code again measures 10 MB. The new code writes a line to standard error with the argument and the accepted range, and returns 1 before any benchmark starts.

The closing output gains a line with the requested size and the seed, printed just before the rates. I word it as the size asked for, because the generated text overshoots the target by up to one record and the writer's text has its own length. The existing line with the rates keeps its format, so anything that searches for it still finds it. Like that line, the new one appears only when both benchmarks have run, since it exists to qualify the comparison.

A check should cover a plain run, which must report 10000000 and 20261217, and a run at each end of the size range, where the read-back check has to pass. The largest size is the one that exercises the node limit, on a machine with enough memory. It is also worth confirming that a filter given together with the new options still selects benchmarks, and that a bad value ends with exit status 1 and prints no timings.

@@ -1,5 +1,8 @@
-// Throughput of the canonical JSON writer on a 10 MB tree, beside nlohmann-json's dump of the
-// same document in the same run.
+// Throughput of the canonical JSON writer on a generated tree, 10 MB unless asked otherwise,
+// beside nlohmann-json's dump of the same document in the same run. Besides the benchmark
+// library's own flags it takes:
+//   --document_bytes=N  size the generated text grows to, 1000 to 1000000000
+//   --document_seed=N   seed of the generator, any unsigned 64-bit number
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -7,6 +10,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,57 @@
 // so either can run alone and neither times the parsing. The writer benchmark also checks its
 // output after the timed loop, by reading it back and writing it again. Once the benchmarks have
 // run, main takes both times from the reporter and prints the rates and their ratio.
-constexpr std::size_t kDocumentBytes = 10u * 1000u * 1000u;
+// What the document is generated from. main fills this in before any benchmark runs, because the
+// trees are built from it once and then kept.
+struct DocumentOptions {
+  std::uint64_t bytes = 10u * 1000u * 1000u;
+  std::uint64_t seed = 20261217;
+};
+DocumentOptions documentOptions;
+
+// The lower bound leaves room for a few records; the upper one stops a mistyped size from filling
+// the memory.
+constexpr std::uint64_t kMinDocumentBytes = 1000;
+constexpr std::uint64_t kMaxDocumentBytes = 1'000'000'000;
+
+// True when the argument is the flag, its '=' included, followed by one whole decimal number that
+// fits value.
+bool readFlag(std::string_view argument, std::string_view flag, std::uint64_t& value) {
+  if (argument.substr(0, flag.size()) != flag) return false;
+  const char* const end = argument.data() + argument.size();
+  const auto result = std::from_chars(argument.data() + flag.size(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the --document_ arguments out of argv and leaves the others, in order, for the benchmark
+// library. A --document_ argument that is misspelled or has a bad value is reported and gives
+// false, so that no run quietly measures another document than the one asked for.
+bool readDocumentOptions(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--document_";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool valid = (readFlag(argument, "--document_bytes=", documentOptions.bytes) &&
+                        documentOptions.bytes >= kMinDocumentBytes &&
+                        documentOptions.bytes <= kMaxDocumentBytes) ||
+                       readFlag(argument, "--document_seed=", documentOptions.seed);
+    if (!valid) {
+      std::fprintf(stderr,
+                   "%s: expected --document_bytes=N with N from %llu to %llu, or "
+                   "--document_seed=N\n",
+                   argv[i], static_cast<unsigned long long>(kMinDocumentBytes),
+                   static_cast<unsigned long long>(kMaxDocumentBytes));
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // std::to_chars ignores the locale and gives a double the shortest text that reads back to the
 // same value. That is at most 24 characters, and a 64-bit integer needs at most 20, so 32 bytes
@@ -36,12 +91,12 @@
 
 // Replies shaped like the server's: tool results with layer rows, entity bounds, escaped
 // strings, UTF-8 and integer ids.
-std::string generateText(std::uint64_t seed) {
-  std::mt19937_64 random(seed);
+std::string generateText(const DocumentOptions& options) {
+  std::mt19937_64 random(options.seed);
   std::string t = "[";
   // The size is tested only before a record starts, so the text runs past the target by up to one
   // record.
-  for (std::uint64_t record = 0; t.size() < kDocumentBytes; ++record) {
+  for (std::uint64_t record = 0; t.size() < options.bytes; ++record) {
     if (record > 0) t += ",";
     t += "{\"id\":" + number(record) + ",\"name\":\"Layer caf\xC3\xA9 " +
          number(random() % 100000) + "\",\"note\":\"tab\\there \\\"quoted\\\"\\u0001\"";
@@ -69,9 +124,11 @@
   // A function-local static is built on the first call only. Callers fetch it before their timed
   // loop so that the build is not measured.
   static const Trees built = [] {
-    const std::string text = generateText(20261217);
+    const std::string text = generateText(documentOptions);
     Trees t;
-    kv::JsonReader reader{text, text.size(), 32, 10'000'000, 0, 0};
+    // Every value takes at least one byte, so the text's size is also a node limit that fits a
+    // document of any size.
+    kv::JsonReader reader{text, text.size(), 32, text.size(), 0, 0};
     if (!reader.parse(t.ours)) std::abort();
     t.theirs = nlohmann::json::parse(text);
     return t;
@@ -92,7 +149,7 @@
   // The text must read back to the same tree.
   std::string text;
   kv::writeJsonValue(tree, text);
-  kv::JsonReader reader{text, text.size(), 32, 10'000'000, 0, 0};
+  kv::JsonReader reader{text, text.size(), 32, text.size(), 0, 0};
   kv::JsonValue read;
   std::string again;
   if (!reader.parse(read)) state.SkipWithError("written text does not read back");
@@ -119,6 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readDocumentOptions(argc, argv)) return 1;
   kv::bench::RunTimeReporter reporter;
   kv::bench::runBenchmarks(argc, argv, reporter);
   const double ours = reporter.secondsOf("writeJsonValue");
@@ -129,6 +187,9 @@
     std::string text;
     kv::writeJsonValue(trees().ours, text);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
+    std::printf("document: %llu bytes asked for, seed %llu\n",
+                static_cast<unsigned long long>(documentOptions.bytes),
+                static_cast<unsigned long long>(documentOptions.seed));
     std::printf("writer: %.1f MB/s; nlohmann-json dump %.1f MB/s: %.2fx\n", megabytes / ours,
                 static_cast<double>(trees().theirs.dump().size()) / 1e6 / theirs, theirs / ours);
   }
